The detail pop-up is one window that gets opened again and again, but outside the timer tests the integration tests mostly exercise it fresh. They do not check a reload that moves to another skin or finds a restored picture, a second refresh with shorter text, a second opening at another place, or closing after being reopened. They also do not check that ordinary pointer movement, a button release, application activation or a refresh leaves it open. Please cover these cases, keeping every existing check, so that state left over from earlier use cannot go unnoticed.

The tests around the pop-up mostly follow one pattern: make a `TfmHint`, do one thing to it, check the result, and throw it away. The window itself is meant to be reused. Its header says that Timer1 counts from the first showing "whether shown since or not", and that `LoadHintPicture` empties the composed picture until the next composition. Both sentences only matter for a window that already has a past, so a fault in leftover state could slip through most of the present checks.

The skin test shows this clearly. For each case it builds one pop-up, checks the picture that creation loaded, and ends by expecting a composed picture of 1×2. Every lookup there happens during construction. A reload that kept the previous picture, or that looked in a different folder than creation does, would pass all of those cases.

I extend each case by taking the same pop-up to a second skin and back. After the existing checks I keep a copy of the loaded picture, write a red 50×40 picture into `skins/other/`, reload, and expect 50×40 with nothing on standard error. Then I restore the case's own folder and reload once more. The output must equal what creation wrote, and the picture must equal the first one.

Comparing with the first load, instead of repeating the size and colour checks, keeps the rule in one place. In the first case creation writes nothing and gives a 30×20 blue picture, so the final reload must do the same after holding 50×40 red. In the missing case creation writes its message and supplies the stand-in, so the reload has to write the same message and return to the same stand-in.

The reload test covers a picture that is absent on both loads, but never one that comes back. After its text checks I put a white 120×80 file in place. The next reload must be silent, the hint picture must be 120×80, and a refresh must compose at that size. Before the file returns, the composed width is 110, which is `HINT_X` plus `HINT_WIDTH`, so a pop-up stuck on the stand-in fails on size.

Reloading with captured standard error is now needed in several tests, so it becomes a small fixture helper next to `makeHint`. Delivering `WM_HINTREFRESH` gets a helper too. That one uses `sendEvent`, because these new checks want the result at once. The existing refresh test keeps its `postEvent`, since it deliberately checks that nothing is composed until the message is handled.

For text I need to know where the ink is. `BoundsWhere` already answers that for any predicate, so I wrap it with a darkness threshold: `qGray` below 150 counts as text. White gives 255 and yellow about 215, while black gives 0, so both backgrounds I use stay clear of the threshold. That only works if the type is dark, so `useSkin` now sets `HINT_COLOR` to `$000000` itself, and the reload test no longer has to. `useSkin` also takes an optional top for the text area, with 10 as the default, so existing calls keep their layout.

The refresh test composes three lines once and stops. I continue with a single line on the same hidden pop-up. The size stays 120×80 because the picture has not changed, but the bottom of the ink must be higher than it was with three lines. If a composition painted over the old result instead of starting from the clean picture, the two former lower lines would survive and the bottom would not move. The window must also still be hidden with its timer stopped, because a second refresh is no more a showing than the first.

Changing skins needs its own test, because picture, text position and window size all change together. The pop-up starts on the white 120×80 skin with text from y = 10, is hidden, moves to a yellow 160×120 skin with text from y = 40, and then returns. Going back matters because a window that only ever grows would pass the first step and fail the second, where 120×80 is expected again. At the end the ink box must equal the one from the start, since the lines and the skin are the same.

Between reload and refresh in that test I only require that the composed picture no longer has its former size. The header promises that it is emptied, and a newly made pop-up has 1×2, so a reload probably gives 1×2 as well. I prefer not to pin that exact number for the reload, because the useful guarantee is that the previous skin's picture is gone.

The focus test shows the pop-up once at (40, 30) and checks that the editor stays active. Hiding it, moving it to (70, 60) and showing it again takes a different route, because the native window probably exists by then. The same four expectations apply after that second opening, with the new position.

The closing test performs each action once per pop-up. Under the present lines a left press is sent, the window is seen hidden, and the case ends. A handler that worked only once would go unnoticed. Each case now runs the action in two rounds on the same window, calling `show` first; in the first round that call changes nothing, because `shownHint` has already shown it. I also expect Timer1 to be active after every close, since the header has it run on from the first showing. For the timer case the 40 ms period and the 80 ms wait leave room for a further firing in the second round.

The opposite direction is worth pinning too: things that happen to an open pop-up in normal use must not close it. I cover pointer movement, a button release, the application becoming active, and a refresh with new lines. The release stands apart from the press, which does close it. `ApplicationActive` comes through the same signal as `ApplicationInactive`, so a handler that ignored the state would be caught. I build the move as a `QMouseEvent` and send it directly rather than using `QTest::mouseMove`, which may move the real cursor and run the event loop.

I considered turning the case tables into parameterised tests, which would report each case separately. That would rename existing tests and rearrange working tables without checking anything new about a reused window. Keeping the tables and extending what each case does gives the coverage with less disturbance, and the case names in the failure messages still say which situation broke.

@@ -1,6 +1,7 @@
 // The detail pop-up window: where its picture comes from, composing on
 // WM_HINTREFRESH without showing, the 20-second timer, the ways it closes, and that
-// it leaves the keyboard focus where it was.
+// it leaves the keyboard focus where it was. One pop-up is opened again and again, so
+// these are also checked on a window that has been used before.
 #include "app/messages.h"
 #include "compose_support.h"
 #include "popup/hint_form.h"
@@ -19,6 +20,26 @@
 class HintForm : public compose_test::ProgramFolderTest {
 protected:
     QString exe(const QString &rel) const { return pub_var::ExeDir + rel; }
+    // Reloads the picture, as F5 or a change of skin does; returns what that wrote to standard
+    // error.
+    static std::string reload(TfmHint &hint)
+    {
+        testing::internal::CaptureStderr();
+        hint.LoadHintPicture();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Has the pop-up handle one WM_HINTREFRESH before returning.
+    static void refresh(TfmHint &hint)
+    {
+        WindowMessageEvent e(WM_HINTREFRESH);
+        QCoreApplication::sendEvent(&hint, &e);
+    }
+    // Where the composed picture has text: the dark pixels, so the skin's picture must be a light
+    // one.
+    static QRect textBox(const TfmHint &hint)
+    {
+        return compose_test::BoundsWhere(hint.ComposedPicture(), [](QRgb c) { return qGray(c) < 150; });
+    }
     // The pop-up made with standard error captured (its creation loads the picture).
     std::unique_ptr<TfmHint> makeHint(std::string *err = nullptr)
     {
@@ -31,13 +52,14 @@
             *err = out;
         return hint;
     }
-    // Sets the text area to start at (10,10), 100 wide and 60 high, with 9-point type. It leaves
-    // the rest of the global skin as it was.
-    void useSkin(const QString &folder)
+    // Sets the text area to start at (10,textTop), 100 wide and 60 high, with black 9-point type.
+    // It leaves the rest of the global skin as it was.
+    void useSkin(const QString &folder, int textTop = 10)
     {
         pub_var::Skin.SkinFolder = folder;
+        pub_var::Skin.HINT_COLOR = QStringLiteral("$000000");
         pub_var::Skin.HINT_X = 10;
-        pub_var::Skin.HINT_Y = 10;
+        pub_var::Skin.HINT_Y = textTop;
         pub_var::Skin.HINT_WIDTH = 100;
         pub_var::Skin.HINT_HEIGHT = 60;
         pub_var::Skin.HINT_SIZE = 9;
@@ -107,6 +129,18 @@
         // Construction alone does not compose: the composed picture stays 1×2 until ComposeHint
         // runs.
         EXPECT_EQ(hint->ComposedPicture().size(), QSize(1, 2)) << c.name;
+
+        // The same pop-up taken to another skin and back: a reload finds the picture, or misses
+        // it, just as the creation did.
+        const QImage first = hint->HintPicture();
+        const QString folder = pub_var::Skin.SkinFolder;
+        WriteSolidPng(exe("skins/other/hint.png"), {50, 40}, Qt::red);
+        pub_var::Skin.SkinFolder = exe("skins/other/");
+        EXPECT_EQ(reload(*hint), "") << c.name;
+        EXPECT_EQ(hint->HintPicture().size(), QSize(50, 40)) << c.name;
+        pub_var::Skin.SkinFolder = folder;
+        EXPECT_EQ(reload(*hint), err) << c.name << ", reloaded";
+        EXPECT_TRUE(hint->HintPicture() == first) << c.name << ", reloaded";
     }
 }
 
@@ -118,17 +152,13 @@
     const auto hint = makeHint(&err);
     EXPECT_NE(err.find("未找到文件"), std::string::npos);
 
-    // F5 after the file was deleted: the message once more, once.
-    testing::internal::CaptureStderr();
-    // A second load reports the missing file again, once, and does not repeat the first load's
-    // message.
-    hint->LoadHintPicture();
-    err = testing::internal::GetCapturedStderr();
+    // F5 after the file was deleted: the message once more, once. The first load's message is not
+    // repeated.
+    err = reload(*hint);
     EXPECT_NE(err.find("未找到文件"), std::string::npos);
     EXPECT_EQ(err.find("未找到文件"), err.rfind("未找到文件"));
 
     pub_var::HintLines = {QStringLiteral("日期:?"), QStringLiteral("天气:?")};
-    pub_var::Skin.HINT_COLOR = QStringLiteral("$000000");
     hint->ComposeHint();
     const QImage &pic = hint->ComposedPicture();
     // With no picture, the width is HINT_X plus HINT_WIDTH, 10 + 100, the text area's right edge.
@@ -139,6 +169,13 @@
     EXPECT_GT(text, 20) << "the lines alone make the picture";
     EXPECT_GE(box.top(), 10);
     EXPECT_GT(box.bottom(), 10 + 14) << "the second line is there too";
+
+    // The file put back: the next reload is silent, and the picture replaces the stand-in.
+    WriteSolidPng(exe("skins/default/hint.png"), {120, 80}, Qt::white);
+    EXPECT_EQ(reload(*hint), "");
+    EXPECT_EQ(hint->HintPicture().size(), QSize(120, 80));
+    refresh(*hint);
+    EXPECT_EQ(hint->ComposedPicture().size(), QSize(120, 80));
 }
 
 TEST_F(HintForm, RefreshMessageComposesWithoutShowing)
@@ -157,6 +194,51 @@
     EXPECT_EQ(hint->size(), QSize(120, 80));
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(hint->Timer1.isActive());
+
+    // A later refresh with fewer lines starts from the clean picture: nothing of the earlier lines
+    // is left below the new one. It does not show the window either.
+    const QRect threeLines = textBox(*hint);
+    pub_var::HintLines = {QStringLiteral("日期:?")};
+    refresh(*hint);
+    EXPECT_EQ(hint->ComposedPicture().size(), QSize(120, 80));
+    EXPECT_FALSE(textBox(*hint).isEmpty());
+    EXPECT_LT(textBox(*hint).bottom(), threeLines.bottom());
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(hint->Timer1.isActive());
+}
+
+TEST_F(HintForm, AnotherSkinReplacesPictureTextPlaceAndSize)
+{
+    // The other skin has a larger picture, and its text area starts 30 pixels lower.
+    WriteSolidPng(exe("skins/other/hint.png"), {160, 120}, Qt::yellow);
+    const auto hint = shownHint();
+    const QRect before = textBox(*hint);
+    EXPECT_GE(before.top(), 10);
+    EXPECT_LT(before.top(), 40);
+    hint->hide();
+
+    struct Step {
+        const char *folder;
+        int textTop;
+        QSize size;  // of the skin's picture, and so of the window
+    };
+    // There and back, so that the window has to grow and to shrink.
+    const Step steps[] = {
+        {"skins/other/", 40, {160, 120}},
+        {"skins/default/", 10, {120, 80}},
+    };
+    for (const Step &s : steps) {
+        const QSize old = hint->ComposedPicture().size();
+        useSkin(exe(QLatin1String(s.folder)), s.textTop);
+        EXPECT_EQ(reload(*hint), "") << s.folder;
+        EXPECT_NE(hint->ComposedPicture().size(), old) << s.folder << ": emptied until the next refresh";
+        refresh(*hint);
+        EXPECT_EQ(hint->ComposedPicture().size(), s.size) << s.folder;
+        EXPECT_EQ(hint->size(), s.size) << s.folder;
+        EXPECT_GE(textBox(*hint).top(), s.textTop) << s.folder;
+        EXPECT_FALSE(hint->isVisible()) << s.folder;
+    }
+    EXPECT_EQ(textBox(*hint), before) << "the first skin again, with the same lines";
 }
 
 TEST_F(HintForm, OpensWhereItIsPutWithoutTakingTheFocus)
@@ -173,6 +255,16 @@
     EXPECT_EQ(hint->pos(), QPoint(40, 30));
     EXPECT_EQ(QApplication::activeWindow(), &editor);
     EXPECT_FALSE(hint->isActiveWindow());
+
+    // Opened again at another place: it appears there, still without the focus.
+    hint->hide();
+    hint->move(70, 60);
+    hint->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->pos(), QPoint(70, 60));
+    EXPECT_EQ(QApplication::activeWindow(), &editor);
+    EXPECT_FALSE(hint->isActiveWindow());
 }
 
 TEST_F(HintForm, TimerRunsFromTheFirstShowingAndIsNotRestarted)
@@ -214,9 +306,42 @@
     };
     for (const Case &c : cases) {
         const auto hint = shownHint(c.periodMs);
+        // The second round opens the closed window again; the same action must close it again.
+        for (const char *round : {"first opening", "opened again"}) {
+            hint->show();
+            ASSERT_TRUE(hint->isVisible()) << c.name << ", " << round;
+            c.act(*hint);
+            EXPECT_FALSE(hint->isVisible()) << c.name << ", " << round;
+            EXPECT_TRUE(hint->Timer1.isActive()) << c.name << ", " << round << ": closing stopped the timer";
+        }
+    }
+}
+
+TEST_F(HintForm, StaysOpenWhileInUse)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TfmHint &)> act;
+    };
+    const Case cases[] = {
+        {"the pointer moving over it", [](TfmHint &h) {
+             QMouseEvent e(QEvent::MouseMove, QPointF(50, 40), h.mapToGlobal(QPointF(50, 40)),
+                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(&h, &e);
+         }},
+        {"a button released on it", [](TfmHint &h) { QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(50, 40)); }},
+        {"the application activated", [](TfmHint &) { emit qApp->applicationStateChanged(Qt::ApplicationActive); }},
+        {"a refresh with new lines", [](TfmHint &h) {
+             pub_var::HintLines = {QStringLiteral("日期:?")};
+             refresh(h);
+         }},
+    };
+    for (const Case &c : cases) {
+        const auto hint = shownHint();
         ASSERT_TRUE(hint->isVisible()) << c.name;
         c.act(*hint);
-        EXPECT_FALSE(hint->isVisible()) << c.name;
+        EXPECT_TRUE(hint->isVisible()) << c.name;
+        EXPECT_TRUE(hint->Timer1.isActive()) << c.name;
     }
 }
 
